Atof looks at no more than the first 255 units of its text. A number with a long run of white space before it reads as 0, and a number with many digits silently loses its tail, including any exponent. The text should give the value it spells, however long the padding or the number is, because a wrong value passes for a valid setting.

Atof copies units into `buf`, which has `kFormatUnits` elements, and the loop condition `n + 1 < sizeof(buf)` ends the copy after 255 units. `strtod_l` then reads whatever fits. Two things go wrong. Leading white space is copied like any other ASCII unit, so it uses up room meant for the number. A number that does not fit is cut in the middle, and the cut prefix is usually still a valid number, so the result is wrong without any sign of it. The comment dismisses long numbers, but it says nothing about padding, which does not make the number itself any longer.

Two inputs show this. For 260 spaces followed by "1.5", `buf` holds 255 spaces, `strtod_l` finds no number and Atof gives 0. With the new lines the spaces are skipped first, the narrowed text is "1.5", and the result is 1.5. For "1." followed by 300 zeros and "e5", `buf` ends inside the zeros, the exponent is lost and the result is 1. With the new lines the whole text reaches `strtod_l` and the result is 100000. The callers in the XML attribute and node code return what Atof gives as the value of a setting, so they have no means of noticing either error.

A bigger buffer would only move the limit, and skipping the white space alone would leave the second case broken. Parsing the digits by hand, as Atoi does, would mean doing correct rounding, hexadecimal floats, "inf" and "nan" myself, which `strtod_l` already does. So I keep `strtod_l` and its "C" locale and narrow into a `std::string` that grows with the number. Usual numbers are short enough that common library implementations store them inside the string object, so this probably costs no heap allocation in practice.

Without a fixed bound, the copy needs another sensible end, or a long list of values would be narrowed in full just to read its first entry. No number contains white space, so I stop at the first white space after the number begins, as well as at the terminating zero and at the first non-ASCII unit. "1.5€" therefore still reads as 1.5, and "1.5 2.5" still gives 1.5. A lone sign followed by a space still gives 0, because `strtod_l` accepts no space after a sign. This relies on `IsSpace` matching the white space that `strtod_l` skips in the "C" locale, which is probably so, since the integer readers already use it for that purpose.

The white-space loop sits inside `SkipSpaceAndSign`, which Atof cannot call because `strtod_l` has to see the sign. I move that loop into a small helper that both use, and the integer readers behave as before. The comment at the top of the file describes a char buffer, so it has to change too. Tests should pin down both long inputs above, a negative number behind long padding, and the short "1.5€" and "1.5 2.5" cases.

@@ -2,8 +2,9 @@
  * Implements the 16-bit text helpers: length, comparison and heap copies of zero-terminated
  * char16_t text, C-library-style number reading and formatting, and UTF-16 to UTF-8 conversion in
  * both directions. Atoi and ScanHex skip white space and one sign with a shared helper, then read
- * digits directly. Atof narrows its leading ASCII run into a char buffer and reads it with
- * strtod_l in a cached "C" locale. The formatters write narrow text with std::to_chars and widen
+ * digits directly. Atof skips white space, narrows the ASCII run after it, up to the next white
+ * space and whatever its length, into a std::string and reads that with strtod_l in a cached "C"
+ * locale. The formatters write narrow text with std::to_chars and widen
  * it into the caller's kFormatUnits buffer, so neither reading nor formatting depends on the
  * process locale.
  */
@@ -36,14 +37,20 @@
     return loc;
 }
 
+// Moves psz to the first unit that is not white space, which may be the terminating zero.
+void SkipSpace(const char16_t*& psz)
+{
+    while (IsSpace(*psz))
+        ++psz;
+}
+
 // Skips leading white space and one sign, as the C library's number readers do; true for
 // a minus sign.
 bool SkipSpaceAndSign(const char16_t*& psz)
 {
     // Example: "  -12x" skips the two spaces, consumes the minus and returns true, leaving psz at
     // "12x"; only one sign is taken, so "--5" reads no digits.
-    while (IsSpace(*psz))
-        ++psz;
+    SkipSpace(psz);
     if (*psz != u'+' && *psz != u'-')
         return false;
     return *psz++ == u'-';
@@ -129,17 +136,17 @@
 {
     if (!psz)
         return 0.0;
-    // Numbers are ASCII: copy the leading ASCII run (bounded) and let strtod read from it.
-    // A number longer than the buffer is not a number any file of ours holds.
-    char buf[kFormatUnits];
-    size_t n = 0;
-    // Copying ends at the first non-ASCII unit or after 255 units, so "1.5€" reads as 1.5.
-    while (n + 1 < sizeof(buf) && psz[n] && psz[n] < 0x80) {
-        buf[n] = static_cast<char>(psz[n]);
-        ++n;
-    }
-    buf[n] = 0;
-    return strtod_l(buf, nullptr, CLocale());
+    // The sign stays in the text, because strtod reads it itself.
+    SkipSpace(psz);
+    // Numbers are ASCII and hold no white space: copy the run up to the first unit that cannot
+    // belong to one, however long it is, and let strtod read from it. A cut number would still
+    // read as a number, but with the wrong value.
+    std::string narrow;
+    // Copying ends at the first non-ASCII unit, so "1.5€" reads as 1.5; it also ends at white
+    // space, so only the first entry of a list such as "1.5 2.5" is copied.
+    for (; *psz && *psz < 0x80 && !IsSpace(*psz); ++psz)
+        narrow += static_cast<char>(*psz);
+    return strtod_l(narrow.c_str(), nullptr, CLocale());
 }
 
 uint32_t ScanHex(const char16_t* psz)
